Several drawing tests pass even when the screen is wrong. The check for unknown border types redraws the same box in the same place, so a frame left by the previous value satisfies it. The rejected alignments compare the characters of a single row, and the tests for centred boxes, aligned text and cell runs look at a few cells without noticing output that lands elsewhere. These tests should fail when a frame is stale or incomplete, when a field is not blanked, or when drawing touches cells outside its target. The drawing rules they expect stay the same.

The clearest fault is in the border type test. The loop over -1, 8 and 300 draws the same 6 by 4 box at column 10, row 5 each time, and then expects the single-line top left corner at that cell. After -1 has drawn it, the corner is already there. If DrawBox ignored the values 8 and 300 altogether, the check would still pass for both.

With numbers: the single-line corner is 0xDA. On the second pass the cell at (10, 5) holds 0xDA before DrawBox is even called, so the present comparison cannot tell a correct fallback from no drawing at all. If the screen is filled with x first, the cell holds 0x78 at that moment. A DrawBox that does nothing for 8 then fails the comparison, while a correct one still produces 0xDA.

The same test also looks at too little of the frame. For valid types it reads two of the four corners, one horizontal cell and one vertical cell; for the unknown values it reads the top left corner alone. A wrong top right corner or a missing right side goes unnoticed. I want one set of expectations for both loops, parameterised by the border type and the table column it should select. That is the type itself for 0 to 7 and column 0 for the three unknown values.

A local lambda fits this better than a second copy of the checks, because the two loops differ in those two numbers and in the fill character. I use the dot as fill for the unknown values too, since a dot can be told apart from the x background and from an ordinary blank. A scoped trace carries the border type, so a failure inside the lambda still says which value caused it.

The centring loop has a related gap. It checks the recorded origin and the top left corner, but textWidth is only what DrawBox records about the box and not proof of what it drew. For the case at column 7, row 3, 10 wide and 5 high, the last column is 16 and the last row is 7. A frame drawn one column too wide passes today as long as windowOrigin is right. Expecting the bottom right corner at (16, 7), with every cell outside the rectangle unchanged, catches that.

For the outside check I rely on UnchangedOutside, which the test support already offers. It compares the character and attribute of every cell of the 80x25 screen outside a rectangle with an earlier Snapshot. Writing separate loops around each box would duplicate it, and probing individual neighbouring cells would again miss output that lands farther away. Here too I fill the screen with x before each box, so that blanks drawn over blanks or over an earlier box cannot hide a stray write. The snapshot has to be taken after that fill and before the box itself.

In the alignment loop, before holds the text of one row, fetched as RowText(5 + (row - 5)), which is simply row. When an alignment must write nothing, that comparison sees neither a changed colour nor a text placed on a different row. Suppose a rejected text at row 9 lands on row 10: RowText(9) is equal before and after, and the test passes. A Snapshot taken at the same point and compared as a whole fails, because the cells of row 10 differ.

For the accepted alignments the text is compared at its expected columns, but the attribute is read at its first cell alone. I check the attribute across the whole text and require everything else to stay as it was. The snapshot must still be taken inside the loop, because the last cases share row 9 with the text written by an earlier one. The twelve-character text centred over the eight-column interior gets the same treatment: it occupies columns 29 to 40 of row 13, and nothing else may move.

In the cell primitive test, FillCells covers two cells, yet the attribute is checked at column 1 only; PaintCells covers columns 2 and 3, yet only column 3 is checked. A PaintCells that coloured columns 3 and 4 would satisfy the present lines. Under the new ones it fails twice, since column 2 keeps 0x70 and column 4 changes outside the permitted range. This moves the declaration of before up to the first snapshot, and the later points assign to it.

ClearField is checked through the cursor position and the attribute at column 14. The row is probably blank at that point, so the test would not notice if the field kept its old characters. I fill row 25 with w, clear the ten cells from column 5, and expect a w at column 4, ten blanks, and a w at column 15. All ten attributes should be 0x30, and the rest of the screen should match the snapshot.

The last case writes XYZ at column 80, row 25, and the comment above it says that text stops at the last cell. Today only the X is checked. If the Y and Z wrapped around to the top left of the screen, the test would pass. With a snapshot taken just before the write, the final cell is the only one allowed to change. I leave the ABCD check as it is, since its four cells lie on two rows and do not form one rectangle.

None of this asks anything new of the toolkit. DrawBox without a shadow should draw its rectangle only, BorderChar is documented to give single lines for a type outside the table, and the remaining expectations restate what the comments in these tests already promise. Every comparison made today remains, in the same form or as part of a stricter one. UnchangedOutside assumes an 80-column image, so I use it only in these ordinary-screen tests.

@@ -20,6 +20,7 @@
 using testing_support::AttrAt;
 using testing_support::RowText;
 using testing_support::Snapshot;
+using testing_support::UnchangedOutside;
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -45,11 +46,18 @@
       {7, 3, 10, 5, 7, 3},
   };
   for (const auto& c : cases) {
+    // Each box gets a screen full of x, so that nothing of the box before it is left and a cell
+    // drawn outside this one shows.
+    DrawBox(1, 1, 80, 25, 'x', 7, 0, false, false);
+    std::string before = Snapshot();
     DrawBox(c.x, c.y, c.w, c.h, ' ', 15, 1, true, false);
     EXPECT_EQ(windowOrigin.textLeft, c.left + 1) << c.w << "x" << c.h;
     EXPECT_EQ(windowOrigin.top, c.top) << c.w << "x" << c.h;
     EXPECT_EQ(windowOrigin.textWidth, c.w - 2);
     EXPECT_EQ(platform::CellChar(c.left, c.top), BorderStyles[topLeft][0]);
+    const int right = c.left + c.w - 1, bottom = c.top + c.h - 1;
+    EXPECT_EQ(platform::CellChar(right, bottom), BorderStyles[bottomRight][0]) << c.w << "x" << c.h;
+    EXPECT_TRUE(UnchangedOutside(before, c.left, c.top, right, bottom)) << c.w << "x" << c.h;
   }
 }
 
@@ -86,24 +94,34 @@
 }
 
 TEST_F(DrawingTest, FrameUsesTheBorderTypeAndFillAttribute) {
-  // The box is 6 by 4 from column 10, row 5, so its last column is 15 and its last row 8.
-  for (int type = 0; type < 8; ++type) {
-    colors.borderType = static_cast<int16_t>(type);
+  // The box is 6 by 4 from column 10, row 5, so its last column is 15 and its last row 8. The
+  // screen is filled with x before each one, or the frame of the type before could pass for it.
+  auto expectFrame = [](int borderType, int tableColumn) {
+    SCOPED_TRACE(::testing::Message() << "border type " << borderType);
+    colors.borderType = static_cast<int16_t>(borderType);
+    DrawBox(1, 1, 80, 25, 'x', 7, 0, false, false);
+    std::string before = Snapshot();
     DrawBox(10, 5, 6, 4, '.', 14, 1, true, false);
-    EXPECT_EQ(platform::CellChar(10, 5), BorderStyles[topLeft][type]);
-    EXPECT_EQ(platform::CellChar(15, 8), BorderStyles[bottomRight][type]);
-    EXPECT_EQ(platform::CellChar(12, 5), BorderStyles[horizontal][type]);
-    EXPECT_EQ(platform::CellChar(10, 6), BorderStyles[vertical][type]);
-    EXPECT_EQ(platform::CellChar(11, 6), '.');
+    EXPECT_EQ(platform::CellChar(10, 5), BorderStyles[topLeft][tableColumn]);
+    EXPECT_EQ(platform::CellChar(15, 5), BorderStyles[topRight][tableColumn]);
+    EXPECT_EQ(platform::CellChar(10, 8), BorderStyles[bottomLeft][tableColumn]);
+    EXPECT_EQ(platform::CellChar(15, 8), BorderStyles[bottomRight][tableColumn]);
+    for (int column = 11; column <= 14; ++column) {
+      EXPECT_EQ(platform::CellChar(column, 5), BorderStyles[horizontal][tableColumn]) << column;
+      EXPECT_EQ(platform::CellChar(column, 8), BorderStyles[horizontal][tableColumn]) << column;
+    }
+    for (int row = 6; row <= 7; ++row) {
+      EXPECT_EQ(platform::CellChar(10, row), BorderStyles[vertical][tableColumn]) << row;
+      EXPECT_EQ(platform::CellChar(15, row), BorderStyles[vertical][tableColumn]) << row;
+      EXPECT_EQ(RowText(row, 11, 14), "....") << row;
+    }
     EXPECT_EQ(AttrAt(10, 5), Attr(14, 1));
-  }
+    EXPECT_TRUE(UnchangedOutside(before, 10, 5, 15, 8));
+  };
+  for (int type = 0; type < 8; ++type) expectFrame(type, type);
   // Values no table column has fall back to single lines instead of
   // reading outside the table.
-  for (int bad : {-1, 8, 300}) {
-    colors.borderType = static_cast<int16_t>(bad);
-    DrawBox(10, 5, 6, 4, ' ', 14, 1, true, false);
-    EXPECT_EQ(platform::CellChar(10, 5), BorderStyles[topLeft][0]);
-  }
+  for (int bad : {-1, 8, 300}) expectFrame(bad, 0);
 }
 
 TEST_F(DrawingTest, ShadowCells) {
@@ -146,15 +164,19 @@
   };
   int row = 6;
   for (const auto& c : cases) {
-    // Read before each write, because the last cases share row 9 with "five" and the comparison
-    // has to include that text.
-    std::string before = RowText(5 + (row - 5));
+    // Taken before each write, because the last cases share row 9 with "five" and the comparison
+    // has to include that text. It holds the whole screen with its colours, so that a text landing
+    // on another row is noticed too.
+    std::string before = Snapshot();
     WriteInWindow(row - 5, c.alignment, 14, 1, c.text);
     if (c.column) {
-      EXPECT_EQ(RowText(row, c.column, c.column + static_cast<int>(c.text.size()) - 1), c.text) << c.alignment;
-      EXPECT_EQ(AttrAt(c.column, row), Attr(14, 1));
+      const int last = c.column + static_cast<int>(c.text.size()) - 1;
+      EXPECT_EQ(RowText(row, c.column, last), c.text) << c.alignment;
+      for (int column = c.column; column <= last; ++column)
+        EXPECT_EQ(AttrAt(column, row), Attr(14, 1)) << c.alignment << " at " << column;
+      EXPECT_TRUE(UnchangedOutside(before, c.column, row, last, row)) << c.alignment;
     } else {
-      EXPECT_EQ(RowText(row), before) << c.alignment;
+      EXPECT_EQ(Snapshot(), before) << c.alignment;
     }
     // Row 9 is the last line inside the box, whose bottom border is row 10.
     if (row < 9) ++row;
@@ -163,36 +185,50 @@
   DrawBox(30, 12, 10, 3, ' ', 15, 1, true, false);  // textLeft 31, textWidth 8
   // Twelve characters in eight columns give an offset of (8 - 12) / 2 = -2, so the text starts at
   // 31 - 2 = 29 and covers the border on both sides.
+  std::string before = Snapshot();
   WriteInWindow(1, AlignCentre, 15, 1, "0123456789ab");
   EXPECT_EQ(RowText(13, 29, 40), "0123456789ab");
+  EXPECT_TRUE(UnchangedOutside(before, 29, 13, 40, 13));
 }
 
 TEST_F(DrawingTest, CellPrimitives) {
   WriteAt("abc", 1, 1, 15, 4);
+  std::string before = Snapshot();
   FillCells(1, 1, 2, 'z', 7);
   EXPECT_EQ(RowText(1, 1, 3), "zzc");
   EXPECT_EQ(AttrAt(1, 1), 0x70);  // black on light grey whatever was there
+  EXPECT_EQ(AttrAt(2, 1), 0x70);
+  EXPECT_TRUE(UnchangedOutside(before, 1, 1, 2, 1));
   // PaintCells changes colours only; the characters FillCells left there must stay.
+  before = Snapshot();
   PaintCells(2, 1, 2, 14, 1);
   EXPECT_EQ(RowText(1, 1, 3), "zzc");
+  EXPECT_EQ(AttrAt(2, 1), Attr(14, 1));
   EXPECT_EQ(AttrAt(3, 1), Attr(14, 1));
-  std::string before = Snapshot();
+  EXPECT_TRUE(UnchangedOutside(before, 2, 1, 3, 1));
+  before = Snapshot();
   // A count of zero must leave the screen untouched.
   FillCells(1, 1, 0, 'q', 2);
   PaintCells(1, 1, 0, 2, 2);
   EXPECT_EQ(Snapshot(), before);
   // ClearField leaves the cursor on the field's first cell, ready for typing. Its ten cells are
-  // columns 5 to 14.
+  // columns 5 to 14. The row is full of w first, so that characters left in the field show.
+  WriteAt(std::string(80, 'w'), 1, 25, 7, 0);
+  before = Snapshot();
   ClearField(5, 25, 10, 3);
   EXPECT_EQ(platform::WhereX(), 5);
   EXPECT_EQ(platform::WhereY(), 25);
-  EXPECT_EQ(AttrAt(14, 25), 0x30);
+  EXPECT_EQ(RowText(25, 4, 15), "w" + std::string(10, ' ') + "w");
+  for (int column = 5; column <= 14; ++column) EXPECT_EQ(AttrAt(column, 25), 0x30) << column;
+  EXPECT_TRUE(UnchangedOutside(before, 5, 25, 14, 25));
   // Text past column 80 runs on into the next row and stops at the last cell.
   WriteAt("ABCD", 79, 3, 7, 0);
   EXPECT_EQ(RowText(3, 79, 80), "AB");
   EXPECT_EQ(RowText(4, 1, 2), "CD");
+  before = Snapshot();
   WriteAt("XYZ", 80, 25, 7, 0);
   EXPECT_EQ(platform::CellChar(80, 25), 'X');
+  EXPECT_TRUE(UnchangedOutside(before, 80, 25, 80, 25));  // YZ does not start again at the top
 }
 
 TEST_F(DrawingTest, SaveAndRestoreIncludingShadows) {
